The docked pair test places windows only on a screen area that begins at 0,0. Cover areas below a top panel or on a second screen to the right or left, plus a window past the left edge and a pair that exactly reaches the right and bottom edges, so that misplacement there is caught.

The test passes a single area, QRect(0, 0, 800, 476), to fitDockedPair for every case. With that origin, an implementation that uses 0 where it should use the area's left or top gives the same answer as a correct one. An area that begins elsewhere is ordinary on a desktop with a panel at the top or with two screens, so the test should tell those implementations apart.

The header comment promises that both rectangles lie wholly inside the area and that the frame moves as little as it must. Neither rule depends on where the area begins, so moving the frame and the area by some offset should move both results by the same offset. I therefore run the whole table once per origin and translate inputs and expectations together. Giving each Case its own area would mean more rectangles worked out by hand, and it would exercise each origin with fewer cases. The origin 0,0 stays among them, so the present checks are all kept.

Two edge cases join the table. A frame at QRect(-40, 20, 600, 300) must come in to x 0, with the display at QRect(0, 320, 600, 128). A frame at QRect(200, 48, 600, 300) ends exactly at 800, and its display ends exactly at 476, so nothing may move; this pins an off-by-one at the edges. With the origin 1280,0 the first of these becomes x 1240 and must land at 1280, whereas a fit that clamps to 0 would leave it at 1240.

For the existing case with minimum 400, the present call gives the display y 348. With the origin 0,24 the expected y is 372, and the display then ends at 500, the bottom of the moved area. The present failure text holds only the frame's y and the minimum, which no longer identifies a run, so a trace names the origin, the frame's position and the minimum, and it covers the containment check too. I expect fitDockedPair to satisfy all of this already, since it follows from its documented contract, so only the test has to change.

@@ -300,6 +300,8 @@
 TEST(DockedPair, BothLandWhollyInsideTheScreenArea)
 {
     const QRect area(0, 0, 800, 476); // 800x500 with a 24-pixel panel
+    // Where the area may begin: below a top panel, on a second screen to the right or left.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(0, 24), QPoint(1280, 0), QPoint(-800, 0)};
     struct Case
     {
         QRect frame;
@@ -318,11 +320,20 @@
         {QRect(0, 0, 600, 460), 200, QRect(0, 0, 600, 348), QRect(0, 348, 600, 128)},
         // It cannot get low enough: the display covers its bottom, still on screen.
         {QRect(0, 0, 600, 460), 400, QRect(0, 0, 600, 400), QRect(0, 348, 600, 128)},
+        // Off the left edge: moved in.
+        {QRect(-40, 20, 600, 300), 200, QRect(0, 20, 600, 300), QRect(0, 320, 600, 128)},
+        // Exactly up to the right and bottom edges: nothing moves.
+        {QRect(200, 48, 600, 300), 200, QRect(200, 48, 600, 300), QRect(200, 348, 600, 128)},
     };
-    for (const Case &c : cases) {
-        const DockedPlaces places = fitDockedPair(c.frame, 128, area, c.minimum);
-        EXPECT_EQ(places.frame, c.wantFrame) << c.frame.y() << " " << c.minimum;
-        EXPECT_EQ(places.display, c.wantDisplay) << c.frame.y() << " " << c.minimum;
-        EXPECT_TRUE(area.contains(places.display));
-    }
-}
+    for (const QPoint &origin : origins) {
+        const QRect screen = area.translated(origin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y() << " frame "
+                                              << c.frame.x() << "," << c.frame.y() << " minimum " << c.minimum);
+            const DockedPlaces places = fitDockedPair(c.frame.translated(origin), 128, screen, c.minimum);
+            EXPECT_EQ(places.frame, c.wantFrame.translated(origin));
+            EXPECT_EQ(places.display, c.wantDisplay.translated(origin));
+            EXPECT_TRUE(screen.contains(places.display));
+        }
+    }
+}
